Relaxing texture coordinates can become unstable at points where many faces meet, such as the centre of a dense fan. The point overshoots its neighbours and swings further out with every step. Such points should settle between their neighbours, while moderately connected points relax as before.

RelaxStep collects pulls per point: each call of pull adds k * (mid - uv) to the point's entry in m_offsets, and the last loop adds the whole sum to uvs[0]. Nothing there limits the sum of the k values. Any limit on a single factor is applied per side, so the sum still grows with the number of sides meeting at a point. Since mid is the midpoint of a side, a pull of factor k moves the point by k / 2 of the way to the other end. Once the factors add up to more than 2, the point passes the weighted average of its neighbours, and above 4 it lands further away than it started.

Take a point at (1, 0) whose neighbours are spread evenly around (0, 0), with equal factors adding up to 5.76. The midpoints average (0.5, 0), so the offset is 5.76 * -0.5 = -2.88 and the point lands at x = -1.88. With the same factors, the next step takes it to about 3.53. If I scale the offset by 2 / 5.76, the move is -1 and the point lands at 0. With a total of 1.44, the offset is -0.72 and x becomes 0.28 both now and afterwards, because the scale is exactly 1.

I keep the total beside the offsets and apply the limit in the last loop, because the total is only complete after every face has been visited. Lowering the factors themselves would slow down every point and only shift the number of sides at which the trouble begins. Always dividing by the total would change how fast ordinary points move. A limit of 1 would stop at the average midpoint and already slow the 1.44 case, whereas 2 is exactly where overshooting starts. Within that limit, the new coordinate is a weighted average of the old one and its neighbours, so it cannot leave the area they span, even though all points move at once.

A point without pulls has a total of 0 and keeps scale 1, so there is no division by zero. Border and seam points are still skipped before the scale is computed. The total is kept per point, as the offset is; points with several coordinates are probably seam points and therefore fixed. The editor tests already call RelaxStep directly, so a test can build a fan with 24 spokes and a fixed rim, place the centre's coordinate off-centre, and check that repeated steps keep it inside the rim. A second case with few spokes should pin the unchanged movement.

@@ -289,7 +289,13 @@
         const auto& uvs = points[size_t(c.point)].uvs;
         return c.uv >= 0 && c.uv < int(uvs.size()) ? uvs[size_t(c.uv)] : Vec2{};
     };
+    // The sum of the factors pulling at each point. Every pull aims at the midpoint of a side, half
+    // way to the neighbour, so a sum of 2 takes the point to the weighted average of its
+    // neighbours and anything above overshoots it.
+    constexpr float kMaxFactorSum = 2.0f;
+    std::vector<float> factorSums(points.size(), 0.0f);
     auto pull = [&](int point, float k, Vec2 mid, Vec2 uv) {
+        factorSums[size_t(point)] += k;
         m_offsets[size_t(point)].x += k * (mid.x - uv.x);
         m_offsets[size_t(point)].y += k * (mid.y - uv.y);
     };
@@ -326,7 +332,11 @@
         // Border and seam points stay fixed and hold the layout open; without them the pulls would
         // draw it together.
         if (point.flags & (OnBorder | TouchesSeam) || point.uvs.empty()) continue;
-        point.uvs[0].x += m_offsets[p].x;
-        point.uvs[0].y += m_offsets[p].y;
-    }
-}
+        // Where many sides meet, the summed pulls would throw the point past its neighbours, further
+        // with every step. Scaled down, they take it to their average at most.
+        const float sum = factorSums[p];
+        const float scale = sum > kMaxFactorSum ? kMaxFactorSum / sum : 1.0f;
+        point.uvs[0].x += m_offsets[p].x * scale;
+        point.uvs[0].y += m_offsets[p].y * scale;
+    }
+}
